The library part tests leave much of VF_LibPart unchecked. Nothing exercises Recreate or the Sections form that limits text to chosen types. Reading a name, location or own id from an index is hardly covered, and no test shows that switching the placeable flag of a user's part asks first. Mistakes there could overwrite a user's file or lose section contents unnoticed. Please cover these operations on real part files: what they return, what ends up in the re-created part, and that cancelled or refused calls leave the file as it was.

VF_LibPart offers more than these tests use. Recreate writes a named part again from sections the caller supplies, and one form of Sections takes a predicate that decides which section types get their text. Both handle the contents of part files, so a mistake in either one damages a part rather than merely returning a wrong number. That is why I start from the re-creation path and then cover the reads that feed it.

The re-creation checks around the Latin and Grid parts go through SetPlaceable. That call reads the part's own sections internally, so a test cannot see which sections were handed over or change them on the way. Recreate, unlike SetPlaceable, is an entry where the caller's list decides the result. To test it properly, the list has to differ from what the file holds; otherwise an implementation that ignored the list and reread the part would pass as well.

For this I write a small part called Post into the embedded library, with Bench as its parent and both a 2D and a 3D script. The test swaps the 2D script for a new text and takes the 3D script out of the list. Before the call, the 3D section holds BLOCK A, B, 3 and a line feed. Afterwards the byte lookup must give "(none)" and the 2D script must read LINE2 0, 0, A, B. An implementation that merged the given list with the old file would still show the BLOCK line.

The same test also pins what must survive: the index, the sizes 1 and 2, and the descent from Bench. I ask for the descent through IsSuccessor, because the framework compares main ids and disregards revisions there. I deliberately do not compare the part's own id before and after re-creation, because the header comments do not promise that it stays the same.

The Latin test has a local lambda that finds a section's bytes through the host's record. The Post test needs the same lookup, so I move it into the fixture as Bytes, with the part's name as an argument, and build it on a small Loaded helper. The lookup still runs on every call, because a pointer to the host's part may not remain valid once the part is made again. The "(none)" result for a missing part or section stays as it is.

The Latin part is also the right place to test byte-only sections. Its script contains the byte E9, which is not valid UTF-8, and its body is long. I read the sections with a predicate that always returns false and pass them to Recreate. With no text in the list, only the data handles can carry the contents, so the comparisons after that call show that the bytes alone are enough. The existing SetPlaceable comparison remains in front of it.

Reading with a predicate also deserves its own check on Bench. If the predicate accepts only 2DSC, exactly that section may have a text, while all four sections must keep their data and the sizes 0.5 and 1.5. The 3D script then has no text, but GetText must still return BLOCK A, B, 1 by decoding the bytes. This catches a filter that drops the section or its data along with the text. For the 2D script I only check how the text starts, since line-end handling is a separate matter.

For parameter arrays, SetPlaceable shows only that unchanged values survive. In the Grid test, row 1 column 0 of XYZ is 3 after that call. I then read the sections again, set that element to 9 through a VF_Params view, and re-create the part. The part must now give 9 there and still give 4 at row 1 column 1, with the text cd in its place. The caller's section must also remain usable afterwards, because the list still owns its arrays.

The user's library needs the most care. The comment on Create promises that an existing file outside the add-on's own folders is replaced only after a question, and re-creation should probably follow the same path. I check both SetPlaceable and Recreate on Bench with a cancel answer: each returns false, the file is identical to the byte, and each alert names Bench. An OK answer then lets Recreate through, with the flag changed and the index kept.

I take the flag's present value from the host's record and ask for its opposite, instead of assuming how the fixture's file sets it. Asking for the value already in place could let an implementation skip the work without any question, and the test would then fail for a reason unrelated to the guard. With the opposite value, a silent success can only mean that the question was missed.

Refusals need two cases. A part that is not loaded cannot be made again, and a section with neither data nor text should stop the call before the host is reached. I compare the number of ACAPI_LibPart_Create calls and the length of the write log before and after, as well as the bytes of the Post file. Injecting a host failure halfway was an alternative, but that would test the host's rollback of an existing file more than Recreate's own checks.

The reads by index are straightforward, but one of them has a trap. The part in Site.v2.gsm is named Site.v2, and passing that name back to Index would cut it once more to Site. So the check compares DocuName with the literal text instead of doing a round trip through Index. For the location, I compare the answer by index with the answer by file name, and I do the same for the own id. For the damaged part the same reads must fail, in line with the null DocuName that is checked there already.

The own id has a practical use in ancestry questions, so I also pass the id that TRB_Tree reports to IsSuccessor. It must make TRB_Pine a direct child and must not make TRB_Object a descendant. Since `is` is false before the first question and true before the second, both answers have to be set by the call. IsSuccessor takes a plain char pointer, and a std::string gives one through data().

Two smaller gaps remain. The placeable switch on Tree goes only from true to false, so I switch it back and check that the sizes 4 and 5 and the parent survive both rounds. The 300-unit name that Index answers with -1 should also be refused by OwnUnID, SetPlaceable and Recreate without any host creation. All of this rests on the behaviour that the header comments describe, so no production code has to change.

@@ -71,6 +71,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The host's record of a loaded object, looked up on each call because tests re-create parts
+    // between two looks; null when the part is not loaded.
+    static const SimHost::LibraryPart* Loaded(const char* name)
+    {
+        return SimHost::LibraryPartAt(static_cast<std::int32_t>(VF_LibPart::Index(name, API_LibTypeObject)));
+    }
+    // The bytes of a part's first section of a type as the host holds them. A part or section that
+    // is missing yields "(none)", which differs from every text the tests write.
+    static std::string Bytes(const char* name, std::uint32_t type)
+    {
+        const SimHost::LibraryPart* part = Loaded(name);
+        const SimHost::LibrarySection* s = part != nullptr ? part->Data().FindFirst(type) : nullptr;
+        return s != nullptr ? s->bytes : std::string("(none)");
+    }
+    static VF_LibPartSection* FindSection(VF_List<VF_LibPartSection>& sections, unsigned int type)
+    {
+        for (long i = 0; i < sections.GetCount(); ++i)
+            if (sections[i].header.sectType == type)
+                return &sections[i];
+        return nullptr;
+    }
+    // A child of Bench in the embedded library, where parts are replaced without a question.
+    void WritePost()
+    {
+        WritePart(embedded_ / "Post.gsm", Id(0x54), Id(0x51), "A length 0 - 1 \"\"\nB length 0 - 2 \"\"\n",
+                  "--- 2DSC 0 0\nHOTSPOT2 0, 0\n--- 3DSC 0 0\nBLOCK A, B, 3\n");
+        SimHost::RescanLibraries();
+    }
+
     fs::path addOnFolder_, trb_, embedded_, user_;
 };
 
@@ -119,6 +148,29 @@
     VF_Location where;
     ASSERT_TRUE(VF_LibPart::Location(file, API_LibTypeObject, where));
     EXPECT_EQ(U8(where), std::string((trb_ / "tmpCL.gsm").c_str()));
+
+    struct IndexCase {
+        long index;
+        const char* file;
+        const char* docuName;
+    };
+    // The index alone gives the same answers as the file's name. The part's name is compared as
+    // text: looked up again, "Site.v2" would be cut to "Site".
+    const IndexCase loaded[] = {{tmp, "tmpCL.gsm", "tmpCL"}, {site, "Site.v2.gsm", "Site.v2"}};
+    for (const IndexCase& c : loaded) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(VF_LibPart::Exist(c.index));
+        EXPECT_EQ(U8(VF_LibPart::DocuName(c.index)), c.docuName);
+        file.Set(S(c.file));
+        VF_Location byFile, byIndex;
+        EXPECT_TRUE(VF_LibPart::Location(file, API_LibTypeObject, byFile));
+        EXPECT_TRUE(VF_LibPart::Location(c.index, byIndex));
+        EXPECT_EQ(U8(byIndex), U8(byFile));
+        VF_String unID;
+        EXPECT_TRUE(VF_LibPart::OwnUnID(S(c.file), API_LibTypeObject, unID));
+        EXPECT_FALSE(unID.IsEmpty());
+        EXPECT_EQ(U8(VF_LibPart::OwnUnID(c.index)), U8(unID));
+    }
 }
 
 TEST_F(VFLibPart, PartsWithMissingDefinitionsCountAsAbsent)
@@ -136,6 +188,12 @@
     const long broken = SimHost::FindLibraryPart(U("Damaged"), 4)->index;
     EXPECT_FALSE(VF_LibPart::Exist(broken));
     EXPECT_TRUE(VF_LibPart::DocuName(broken).IsNull());
+    // Its id and its location are no more to be had than its name.
+    VF_String unID;
+    EXPECT_FALSE(VF_LibPart::OwnUnID(S("Damaged"), API_LibTypeObject, unID));
+    EXPECT_TRUE(VF_LibPart::OwnUnID(broken).IsEmpty());
+    VF_Location where;
+    EXPECT_FALSE(VF_LibPart::Location(broken, where));
     // The damaged part's notes and report are dropped here so that they do not stay on after the
     // test.
     SimHost::TakeLibraryNotes();
@@ -176,6 +234,15 @@
     // The return value says whether the question could be answered, is holds the answer. For a
     // part that is not loaded both are false.
     EXPECT_FALSE(VF_LibPart::IsSuccessor(object, S("Nothing"), is, false));
+    EXPECT_FALSE(is);
+
+    // The id a part reports of itself serves for the question as it is.
+    VF_String own;
+    ASSERT_TRUE(VF_LibPart::OwnUnID(S("TRB_Tree"), API_LibTypeObject, own));
+    std::string ownTree = U8(own);
+    EXPECT_TRUE(VF_LibPart::IsSuccessor(ownTree.data(), S("TRB_Pine"), is, true));
+    EXPECT_TRUE(is);
+    EXPECT_TRUE(VF_LibPart::IsSuccessor(ownTree.data(), S("TRB_Object"), is, false));
     EXPECT_FALSE(is);
 }
 
@@ -367,6 +434,30 @@
     ASSERT_TRUE(VF_LibPart::Section(bench, '2DSC', script, &error, nullptr));
     EXPECT_EQ(U8(script.GetText()), "PROJECT2 3, 270, 2\n");
     EXPECT_EQ(VF_LibPart::Index("Bench", API_LibTypeObject), bench);
+}
+
+// The form with a filter leaves out the text of the other types, and nothing else.
+TEST_F(VFLibPart, SectionsCarryTextOnlyForTheTypesAskedFor)
+{
+    const long bench = VF_LibPart::Index("Bench", API_LibTypeObject);
+    const unsigned int wanted = '2DSC';
+    VF_List<VF_LibPartSection> sections;
+    ASSERT_TRUE(VF_LibPart::Sections(bench, sections, nullptr, [=](unsigned int type) { return type == wanted; }));
+    ASSERT_EQ(sections.GetCount(), 4);
+    for (long i = 0; i < sections.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(sections[i].data, nullptr);
+        EXPECT_EQ(sections[i].text != nullptr, sections[i].header.sectType == wanted);
+        EXPECT_EQ(sections[i].a, 0.5);
+        EXPECT_EQ(sections[i].b, 1.5);
+    }
+    VF_LibPartSection* plan = FindSection(sections, wanted);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->GetText().StartsWith(S("line one")));
+    // Without a text of its own the section still answers with its bytes decoded.
+    VF_LibPartSection* solid = FindSection(sections, '3DSC');
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(U8(solid->GetText()), "BLOCK A, B, 1\n");
 }
 
 TEST_F(VFLibPart, SectionCopiesAreDeepAndTextWinsWhenAdded)
@@ -442,6 +533,23 @@
     EXPECT_EQ(view.GetRealArrayParam(S("XYZ"), 1, 0), 3);
     EXPECT_EQ(U8(view.GetTextArrayParam(S("nomi"), 0, 0)), "ab");
     ACAPI_DisposeAddParHdl(&now);
+
+    // A value changed in the sections' own array reaches the part made from them; its neighbours
+    // stay, and the sections keep their arrays after the part is written.
+    VF_List<VF_LibPartSection> changed;
+    ASSERT_TRUE(VF_LibPart::Sections(VF_LibPart::Index("Grid", API_LibTypeObject), changed, nullptr));
+    check(changed[0], "read again");
+    VF_Params edit(reinterpret_cast<API_AddParType**>(changed[0].data));
+    edit.SetRealArrayParam(S("XYZ"), 1, 0, 9);
+    ASSERT_TRUE(VF_LibPart::Recreate(S("Grid"), true, changed, nullptr));
+    check(changed[0], "after the part was written");
+    API_AddParType** after = nullptr;
+    ASSERT_TRUE(VF_LibPart::Params(VF_LibPart::Index("Grid", API_LibTypeObject), &after, nullptr, nullptr, nullptr));
+    VF_Params written(after);
+    EXPECT_EQ(written.GetRealArrayParam(S("XYZ"), 1, 0), 9);
+    EXPECT_EQ(written.GetRealArrayParam(S("XYZ"), 1, 1), 4);
+    EXPECT_EQ(U8(written.GetTextArrayParam(S("nomi"), 0, 1)), "cd");
+    ACAPI_DisposeAddParHdl(&after);
 }
 
 // A part made again from its own sections keeps each section's bytes as
@@ -457,20 +565,20 @@
     WritePart(embedded_ / "Latin.gsm", Id(0x53), kRootId, "A length 0 - 1 \"\"\nB length 0 - 1 \"\"\n",
               "--- 3DSC 0 0\n" + script + "--- BODY 1 0\n" + body);
     SimHost::RescanLibraries();
-    // Looks up the index on each call, because the part is re-created between the comparisons. A
-    // part or section that is missing yields "(none)", which differs from both expected texts.
-    auto bytes = [](std::uint32_t type) {
-        const long index = VF_LibPart::Index("Latin", API_LibTypeObject);
-        const SimHost::LibraryPart* part = SimHost::LibraryPartAt(static_cast<std::int32_t>(index));
-        const SimHost::LibrarySection* s = part != nullptr ? part->Data().FindFirst(type) : nullptr;
-        return s != nullptr ? s->bytes : std::string("(none)");
-    };
     // Confirms the bytes before the change, so that a later difference can be put down to the
     // re-creation.
-    ASSERT_EQ(bytes(SimHost::kSection3D), script);
+    ASSERT_EQ(Bytes("Latin", SimHost::kSection3D), script);
     ASSERT_TRUE(VF_LibPart::SetPlaceable(S("Latin"), false, nullptr));
-    EXPECT_EQ(bytes(SimHost::kSection3D), script);
-    EXPECT_EQ(bytes(SimHost::kSectionBody), body);
+    EXPECT_EQ(Bytes("Latin", SimHost::kSection3D), script);
+    EXPECT_EQ(Bytes("Latin", SimHost::kSectionBody), body);
+
+    // Sections taken without any text are enough to make the part again: the bytes carry it all.
+    VF_List<VF_LibPartSection> sections;
+    ASSERT_TRUE(VF_LibPart::Sections(VF_LibPart::Index("Latin", API_LibTypeObject), sections, nullptr,
+                                     [](unsigned int) { return false; }));
+    ASSERT_TRUE(VF_LibPart::Recreate(S("Latin"), true, sections, nullptr));
+    EXPECT_EQ(Bytes("Latin", SimHost::kSection3D), script);
+    EXPECT_EQ(Bytes("Latin", SimHost::kSectionBody), body);
 }
 
 TEST_F(VFLibPart, CreatesAPartFromAParentInTheLocationsFolder)
@@ -517,6 +625,16 @@
     ASSERT_NE(SimHost::FindLibraryPart(U("Tree"), 4), nullptr);
     EXPECT_FALSE(SimHost::FindLibraryPart(U("Tree"), 4)->Data().placeable);
     EXPECT_EQ(VF_LibPart::Index("Tree", API_LibTypeObject), index);
+    // Switched back, the part still has the sizes and the parent that Create gave it.
+    ASSERT_TRUE(VF_LibPart::SetPlaceable(S("Tree"), true, nullptr));
+    ASSERT_NE(Loaded("Tree"), nullptr);
+    EXPECT_TRUE(Loaded("Tree")->Data().placeable);
+    ASSERT_TRUE(VF_LibPart::Params(index, nullptr, &ta, &tb, nullptr));
+    EXPECT_EQ(ta, 4);
+    EXPECT_EQ(tb, 5);
+    is = false;
+    ASSERT_TRUE(VF_LibPart::IsSuccessor(benchId, S("Tree"), is, true));
+    EXPECT_TRUE(is);
 
     // A part that is not loaded is refused before anything is written: the last entry of the write
     // log does not mention it.
@@ -550,6 +668,34 @@
     // Replacing keeps the index, so references to the old part lead to the new one.
     EXPECT_EQ(index, bench);
     EXPECT_NE(Text(user_ / "Bench.gsm"), before);
+}
+
+// The placeable switch and Recreate write over the part's file as Create does,
+// so a user's part stays as it is until the user agrees.
+TEST_F(VFLibPart, RecreatingAUsersPartAsksFirst)
+{
+    const long bench = VF_LibPart::Index("Bench", API_LibTypeObject);
+    VF_List<VF_LibPartSection> sections;
+    ASSERT_TRUE(VF_LibPart::Sections(bench, sections, nullptr));
+    const std::string before = Text(user_ / "Bench.gsm");
+    ASSERT_NE(Loaded("Bench"), nullptr);
+    // Asking for the opposite flag makes sure that there is something to write.
+    const bool placeable = Loaded("Bench")->Data().placeable;
+
+    SimHost::ExpectAlert(2, -2);  // Cancel
+    EXPECT_FALSE(VF_LibPart::SetPlaceable(S("Bench"), !placeable, nullptr));
+    SimHost::ExpectAlert(2, -2);  // Cancel
+    EXPECT_FALSE(VF_LibPart::Recreate(S("Bench"), !placeable, sections, nullptr));
+    ASSERT_EQ(SimHost::Alerts().size(), 2u);
+    for (const SimHost::AlertRecord& alert : SimHost::Alerts())
+        EXPECT_NE(alert.large.find("Bench"), std::string::npos);
+    EXPECT_EQ(Text(user_ / "Bench.gsm"), before);
+
+    SimHost::ExpectAlert(1, -2);  // OK
+    ASSERT_TRUE(VF_LibPart::Recreate(S("Bench"), !placeable, sections, nullptr));
+    EXPECT_EQ(VF_LibPart::Index("Bench", API_LibTypeObject), bench);
+    ASSERT_NE(Loaded("Bench"), nullptr);
+    EXPECT_EQ(Loaded("Bench")->Data().placeable, !placeable);
 }
 
 // The guard looks at where the file really is: a way through the add-on's own
@@ -633,6 +779,64 @@
     EXPECT_FALSE(fs::exists(embedded_ / "Half.gsm"));
 }
 
+// Recreate goes by the list it is given: a section changed there is changed in
+// the part, and one taken out of it is gone.
+TEST_F(VFLibPart, RecreateWritesTheGivenSections)
+{
+    WritePost();
+    const long post = VF_LibPart::Index("Post", API_LibTypeObject);
+    ASSERT_GT(post, 0);
+    ASSERT_EQ(Bytes("Post", SimHost::kSection3D), "BLOCK A, B, 3\n");
+    VF_List<VF_LibPartSection> sections;
+    ASSERT_TRUE(VF_LibPart::Sections(post, sections, nullptr));
+    VF_LibPartSection* plan = FindSection(sections, '2DSC');
+    ASSERT_NE(plan, nullptr);
+    VF_List<VF_String> lines;
+    lines.AddData(S("LINE2 0, 0, A, B\n"), -1);
+    *plan = VF_LibPartSection('2DSC', lines, plan->a, plan->b, 0, 0);
+    VF_LibPart::SectionRemove(sections, '3DSC');
+
+    // Both values of the flag, one after the other, from the same list.
+    for (const bool placeable : {false, true}) {
+        SCOPED_TRACE(placeable);
+        ASSERT_TRUE(VF_LibPart::Recreate(S("Post"), placeable, sections, nullptr));
+        EXPECT_EQ(VF_LibPart::Index("Post", API_LibTypeObject), post);
+        ASSERT_NE(Loaded("Post"), nullptr);
+        EXPECT_EQ(Loaded("Post")->Data().placeable, placeable);
+        EXPECT_EQ(Bytes("Post", SimHost::kSection3D), "(none)");
+        VF_LibPartSection script;
+        ASSERT_TRUE(VF_LibPart::Section(post, '2DSC', script, nullptr, nullptr));
+        EXPECT_EQ(U8(script.GetText()), "LINE2 0, 0, A, B\n");
+    }
+    double a = 0, b = 0;
+    ASSERT_TRUE(VF_LibPart::Params(post, nullptr, &a, &b, nullptr));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    std::string benchId = Id(0x51).c_str();
+    bool is = false;
+    ASSERT_TRUE(VF_LibPart::IsSuccessor(benchId.data(), S("Post"), is, true));
+    EXPECT_TRUE(is);
+}
+
+TEST_F(VFLibPart, RecreateRefusesBeforeAnythingIsWritten)
+{
+    WritePost();
+    VF_List<VF_LibPartSection> sections;
+    ASSERT_TRUE(VF_LibPart::Sections(VF_LibPart::Index("Post", API_LibTypeObject), sections, nullptr));
+    const std::string before = Text(embedded_ / "Post.gsm");
+    const std::size_t creates = SimHost::CallsNamed("ACAPI_LibPart_Create").size();
+    const std::size_t writes = SimHost::LibraryWriteLog().size();
+    // Recreate replaces a loaded part; it does not make a new one.
+    EXPECT_FALSE(VF_LibPart::Recreate(S("NotLoaded"), true, sections, nullptr));
+    EXPECT_FALSE(fs::exists(embedded_ / "NotLoaded.gsm"));
+    // A section with neither data nor text spoils the whole list.
+    sections.AddData(VF_LibPartSection(), -1);
+    EXPECT_FALSE(VF_LibPart::Recreate(S("Post"), true, sections, nullptr));
+    EXPECT_EQ(SimHost::CallsNamed("ACAPI_LibPart_Create").size(), creates);
+    EXPECT_EQ(SimHost::LibraryWriteLog().size(), writes);
+    EXPECT_EQ(Text(embedded_ / "Post.gsm"), before);
+}
+
 TEST_F(VFLibPart, NamesTooLongForTheRecordAreRefused)
 {
     API_LibPart part{};
@@ -642,6 +846,14 @@
     // could match a different part.
     EXPECT_EQ(part.docuName[0], 0);
     EXPECT_EQ(VF_LibPart::Index(longName, API_LibTypeObject), -1);
+    // What starts with a lookup by name ends there, before the host is asked to create a part.
+    VF_String unID;
+    EXPECT_FALSE(VF_LibPart::OwnUnID(longName, API_LibTypeObject, unID));
+    VF_List<VF_LibPartSection> sections;
+    ASSERT_TRUE(VF_LibPart::Sections(VF_LibPart::Index("Bench", API_LibTypeObject), sections, nullptr));
+    EXPECT_FALSE(VF_LibPart::SetPlaceable(longName, true, nullptr));
+    EXPECT_FALSE(VF_LibPart::Recreate(longName, true, sections, nullptr));
+    EXPECT_TRUE(SimHost::CallsNamed("ACAPI_LibPart_Create").empty());
     // Parentheses make this 200 copies of the brace; an id longer than its field is refused and
     // not copied.
     std::string longId(200, '{');
